The test for writing the PDF to standard output looks at the first five bytes alone, so a truncated or empty-paged document would still pass. The tests should confirm that the piped PDF is readable and carries its text, for a plain page and for labels piped in on standard input.

PdfToStandardOutput runs the program with --pdf - on a job that prints Hallo, then compares the first five bytes of out.txt with %PDF-. That proves a PDF header reaches standard output, but nothing about what follows it. If the output broke off right after the header, or the page came out without its text, substr(0, 5) would still give %PDF- and the test would pass. Whoever pipes the PDF onwards needs the complete document.

Words already runs pdftotext on a named file in the test directory, and Run redirects standard output to out.txt there, so Words("out.txt") reads the piped document with no new helper. I prefer that to checking for an end marker or a minimum size, because those would tie the test to how the PDF is written and still not show that the text is there. For the plain page I expect exactly one word, Hallo, within a point of 18 points from the left, which is 0.25 * 72. I also check that no file named - appears in the directory, since a program that took the dash for a file name would leave one.

The label path deserves its own case, because placing labels on a sheet is probably separate code from plain pages. There I feed labels.prn through standard input as well, so the program runs as a pure filter. With two labels of three lines each, the four words are Etikett1, Zeile1, Etikett2 and Zeile2. The first label starts at 72 + 5 * kMm, about 86.2 points, and the second lies 90 mm further right, at about 341.3 points. Checking both positions shows that the sheet layout survives the pipe, not just the text.

As an example, an out.txt holding nothing but %PDF- passes the present check. Under the new checks it fails, because pdftotext finds no Hallo in it. A complete document passes both. The program itself needs no change, and the header check stays as the first, simplest failure to read. One limit remains: stray bytes after the end of the PDF could go unnoticed, since pdftotext probably tolerates them.

@@ -197,6 +197,12 @@
   Put(dir_ / "a.prn", "Hallo\r\n");
   ASSERT_EQ(Run("--pdf - a.prn"), 0) << Err();
   EXPECT_EQ(Get(dir_ / "out.txt").substr(0, 5), "%PDF-");
+  // A readable document with its text, and no file of the name "-".
+  const std::vector<Word> words = Words("out.txt");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "Hallo");
+  EXPECT_NEAR(words[0].x, 0.25 * 72, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
 
 TEST_F(PdfCliTest, LabelsGoOneToACellOfTheSheet) {
@@ -275,6 +281,21 @@
   ASSERT_EQ(Run(sheet + " < labels.prn"), 0);
   EXPECT_NE(Err().find("kein Etikettendruck"), std::string::npos) << Err();
   EXPECT_NE(Shell("pdfinfo out.pdf").find("612 x 864 pts"), std::string::npos);
+}
+
+// As a filter: the job on standard input, the sheet on standard output.
+TEST_F(PdfCliTest, LabelsFromStandardInputToStandardOutput) {
+  PutLabels(2);
+  ASSERT_EQ(Run("--pdf - --templates '" + kTestTemplates +
+                "' --sheet 'Test Two' --label-lines 3 < labels.prn"),
+            0)
+      << Err();
+  const std::vector<Word> words = Words("out.txt");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0].text, "Etikett1");
+  EXPECT_NEAR(words[0].x, 72 + 5 * kMm, 1);
+  EXPECT_EQ(words[2].text, "Etikett2");
+  EXPECT_NEAR(words[2].x, 72 + 90 * kMm + 5 * kMm, 1);
 }
 
 TEST_F(PdfCliTest, WrongSheetsEndWithStatus2AndOneMessage) {
